A frozen enemy that takes a hit flashes and then fades to the default colour, so it looks thawed while it still cannot move. While the freeze lasts, a surviving enemy should return to the ice tint, and the thaw should cut short any running flash.

OnTakeDamage kills the running emission tween, fades to the damage colour, and on completion always fades to GetEmissionDefoultColor(). Freeze sets the ice tint only once, before its wait, so nothing restores the tint after a hit. Take a freeze of 5 seconds and a hit that the enemy survives at second 1. Today the enemy fades to the default colour right after the flash and keeps it for the remaining seconds, although speedMyltiplayer is still 0. With the change, the second stage fades to GetEmissionIceColor(), and the default colour returns when the wait ends.

The choice belongs in the OnComplete callback, not at the moment of the hit, because a freeze can end while the first stage is running. I use speedMyltiplayer == 0 as the sign of a freeze, since Freeze sets it to 0 before the wait and back to 1 after it. The animator's enabled state also changes with a freeze, but Freeze itself allows for an enemy without an animator, and such an enemy should keep its tint too. The callback also requires helth above 0. OnTakeDamage runs before the health drops, so by the time the flash completes, a killing hit has left helth at 0 and the enemy still fades to the default colour as it does now.

The new second stage makes the thaw more delicate. If the fade to ice is still running when the wait ends, Freeze would start the fade to the default colour beside it, and both would write the same emission. Freeze therefore kills the active tween before it starts the thaw fade. This also cuts short a flash that is still in its first stage, which is acceptable because the thaw fade starts at once.

A test should hit a frozen enemy without killing it, let both stages finish, and expect the ice colour while the freeze lasts and the default colour after the thaw fade. Further cases are a hit just before the thaw, a killing hit during a freeze, and a hit without any freeze, all of which should end at the default colour.

@@ -194,8 +194,9 @@
     emissionTween.SetLink(this);
 }
 
-// Flashes in two stages, to the damage colour and then back to the default. The running tween is
-// killed first because both would write the same emission.
+// Flashes in two stages, to the damage colour and then back to the resting one: the ice tint while
+// the enemy is frozen, the default otherwise. The running tween is killed first because both would
+// write the same emission.
 void EnemyCharacter::OnTakeDamage() {
     if (engine::Animator* a = animator.Get()) a->SetTrigger("Hit");
     if (emissionTween.IsActive()) emissionTween.Kill();
@@ -205,7 +206,12 @@
     // The second stage replaces emissionTween, so a new hit or a freeze can kill whichever stage
     // is running.
     emissionTween.OnComplete([this] {
-        if (LevelC* l = LevelC::Instance()) TweenEmission(l->GetEmissionDefoultColor());
+        LevelC* l = LevelC::Instance();
+        if (!l) return;
+        // Decided here and not at the hit, as the enemy may have thawed or died during the first
+        // stage. A dying enemy does not go back to the ice tint.
+        const bool frozen = helth > 0 && speedMyltiplayer == 0;
+        TweenEmission(frozen ? l->GetEmissionIceColor() : l->GetEmissionDefoultColor());
     });
 }
 
@@ -275,12 +281,15 @@
 
 engine::Routine EnemyCharacter::Freeze(float duration) {
     speedMyltiplayer = 0;
-    // A damage flash left running would fade the ice tint back to the default colour.
+    // A damage flash left running would go on writing over the ice tint.
     if (emissionTween.IsActive()) emissionTween.Kill();
     if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
     if (LevelC* level = LevelC::Instance()) TweenEmission(level->GetEmissionIceColor());
     co_await engine::WaitSeconds(duration);
     speedMyltiplayer = 1;
+    // A hit shortly before the thaw may still be fading back to the ice tint, against the fade
+    // started below.
+    if (emissionTween.IsActive()) emissionTween.Kill();
     if (LevelC* level = LevelC::Instance()) TweenEmission(level->GetEmissionDefoultColor());
     if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
 }
